When a bracketed word is in another script than the sentence around it, as in "abc (אב) def", the closing bracket and the space after it are tagged with the script of the bracketed word. The text after the bracket is then shaped apart from its own bracket, so kerning between them is lost and the bracket is shaped under different script rules than its opening partner. A closing bracket should take the script of the bracket it closes, also when that bracket starts the text, and the following spaces and punctuation should continue from there. Unmatched brackets should behave as they do today.

Analyse gives each character a script, and its own comment names the consequence: a change of script cuts the text into separate pieces. Characters that have no script of their own, which ICU reports as USCRIPT_COMMON or USCRIPT_INHERITED, take runScript, the script of the character before them. That is the right rule for a space between two Hebrew words. It is the wrong rule for a closing bracket, because the character before it belongs to the bracketed text and not to the sentence that the bracket returns to.

Take "abc (אב) def". Units 0 to 4 are "abc (", units 5 and 6 are the Hebrew letters, unit 7 is the closing bracket, unit 8 is the space and units 9 to 11 are "def". Under the present lines the opening bracket at unit 4 becomes Latin, since runScript is Latin there. The closing bracket at unit 7 and the space at unit 8 become Hebrew, because runScript has changed by then. Latin starts again only at unit 9.

So the two halves of one pair carry different scripts, and there is a script boundary between ") " and "def". HarfBuzz can neither kern nor substitute across that boundary, and it picks the font's lookups for the bracket by the wrong script. The mirrored case, a Latin word in brackets inside a Hebrew sentence, suffers in the same way.

I want a closing bracket to look up its opening partner and take that bracket's script. Since runScript is then set to the same value, the space and any punctuation after it follow along. In the example, units 7 and 8 become Latin, so units 7 to 11 share one script and only the two letters at units 5 and 6 remain Hebrew.

Analyse is the place for this, because it is where scripts are decided. ICU's bidi code also pairs brackets, but it produces embedding levels rather than scripts. BidiRuns is called after Analyse, and its reordering depends on GCP_REORDER, while the script of a bracket should not depend on that flag. Looking ahead to the next letter instead of back to the partner would also be wrong: in "abc (אב) אב" it would make the closing bracket Hebrew although its partner is Latin.

The pairs come from the Unicode character database through uchar.h, which the helper IsZeroWidthMark already relies on. UCHAR_BIDI_PAIRED_BRACKET_TYPE says whether a character opens or closes, and u_getBidiPairedBracket gives the partner. That covers the square, curly and full-width forms without a table of my own. I ask for the property only in the branch for characters without a script, so letters do not pay for the lookup. A bracket that has a real script of its own keeps it, as it does now.

The start of the text needs care. In "(אב abc) אב" the opening bracket at unit 0 is still USCRIPT_COMMON when the closing one at unit 7 is reached, because leading common characters are filled in only after the main loop. They take the first real script, so I record that script as firstScript while the loop runs, and a closing bracket whose partner is still common takes firstScript. Here that is Hebrew, which is also what unit 0 ends up with; today units 7 and 8 are Latin. The separate search for the first real script after the loop is no longer needed.

If no real script has come yet, as in "() abc", firstScript is itself still common. The closing bracket then stays common and the final loop turns it Latin together with the other leading characters, which is today's result. That loop stops at the first character with a script, so it matters that no common value appears later. It cannot, because once a real script has been seen both runScript and firstScript hold real ones.

Unbalanced text must not go wrong either. A closing bracket is compared with the open ones from the innermost outwards, and a match also discards the brackets that were opened inside it and never closed. For "([)]" the round pair matches, the square opening bracket is dropped, and the final square bracket finds no partner. It then returns runScript, exactly what every closing bracket gets now. An opening bracket continues runScript as before, whether or not it is ever closed.

The list of open brackets needs a limit, since a long text of opening brackets followed by closing ones of another kind would otherwise search the whole list each time. I keep 64 of them, and when a 65th opens I drop the outermost. Refusing the new one instead would be worse, because its closing bracket would then be matched to an outer bracket of the same kind. The list goes into TWorkspace beside chars, so its memory is reused from one text to the next, and Analyse clears it on entry.

Callers notice this in the advances and glyphs around such brackets, wherever the font kerns or substitutes differently once the bracket and the following word are shaped together. The raster text layout also calls PlaceText, so drawn text should change in step with what GetCharacterPlacementW reports. Text in a single script gets the same tags as today, because the partner's script and runScript are then equal.

A test should use a font with a Latin kerning pair that involves a closing bracket. It can place "abc (אב)def" with GCP_USEKERNING and check that the advance of the closing bracket equals the one it has in ")def" placed alone. A second case should start with the opening bracket, so that the firstScript path is covered, and a third should check that an unmatched closing bracket gives the result it gives now. Nesting deeper than 64 only needs to complete and return true.

@@ -29,6 +29,10 @@
 // unit indexes and cluster numbers well inside an int.
 constexpr std::size_t kMaxPlacedText = 1u << 24;
 
+// Open brackets Analyse remembers at a time. A closing bracket searches no more than these, so a
+// long text full of unmatched brackets still takes linear time.
+constexpr std::size_t kMaxOpenBrackets = 64;
+
 struct TChar {
   char32_t cp = 0;
   // Analyse gives the low half of a pair 0, and the loops over units use that to pass over it.
@@ -45,11 +49,54 @@
   return (mask & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
 }
 
-// Characters by logical unit; only the first unit of a pair is filled in.
-void Analyse(const TFontInstance& font, std::u16string_view text, std::vector<TChar>& chars) {
+// An opening bracket whose closing one has not come yet.
+struct TOpenBracket {
+  char32_t closing = 0;  // the character that closes it
+  std::size_t unit = 0;  // its logical unit
+};
+
+void PushOpenBracket(char32_t c, std::size_t unit, std::vector<TOpenBracket>& open) {
+  // When the list is full the outermost bracket is forgotten, so inner pairs still match. Leaving
+  // out the new one instead would pair its closing bracket with an outer bracket of the same kind.
+  if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+  open.push_back(TOpenBracket{static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(c))), unit});
+}
+
+// Finds the innermost open bracket that `c` closes and gives its unit; false when there is none.
+// The bracket leaves the list together with those opened inside it and never closed.
+bool PopOpenBracket(char32_t c, std::vector<TOpenBracket>& open, std::size_t& unit) {
+  for (std::size_t k = open.size(); k-- > 0;) {
+    if (open[k].closing != c) continue;
+    unit = open[k].unit;
+    open.resize(k);
+    return true;
+  }
+  return false;
+}
+
+// The script of a character that has none of its own: that of the opening bracket for a closing
+// one, otherwise the script before it.
+UScriptCode ContinuedScript(char32_t c, std::size_t unit, const std::vector<TChar>& chars, UScriptCode runScript,
+                            UScriptCode firstScript, std::vector<TOpenBracket>& open) {
+  const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+  if (type == U_BPT_OPEN) PushOpenBracket(c, unit, open);
+  std::size_t opener = 0;
+  if (type != U_BPT_CLOSE || !PopOpenBracket(c, open, opener)) return runScript;
+  // An opening bracket before any real script is still common here and gets the first real one at
+  // the end of Analyse.
+  const UScriptCode script = chars[opener].script;
+  return script != USCRIPT_COMMON ? script : firstScript;
+}
+
+// Characters by logical unit; only the first unit of a pair is filled in. `openBrackets` is
+// working memory.
+void Analyse(const TFontInstance& font, std::u16string_view text, std::vector<TChar>& chars,
+             std::vector<TOpenBracket>& openBrackets) {
   chars.assign(text.size(), TChar{});
+  openBrackets.clear();
   int previousSlot = 0;
   UScriptCode runScript = USCRIPT_COMMON;
+  UScriptCode firstScript = USCRIPT_COMMON;  // the first real script of the text, once met
   for (std::size_t i = 0; i < text.size(); ++i) {
     TChar& ch = chars[i];
     ch.cp = text[i];
@@ -76,9 +123,12 @@
     UErrorCode error = U_ZERO_ERROR;
     UScriptCode script = uscript_getScript(static_cast<UChar32>(ch.cp), &error);
     // Spaces, punctuation and marks continue the script before them; otherwise a space between two
-    // Hebrew words would cut the text into separate pieces.
-    if (U_FAILURE(error) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) script = runScript;
+    // Hebrew words would cut the text into separate pieces. A closing bracket returns to the script
+    // of its opening one, and what follows continues from there.
+    if (U_FAILURE(error) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
+      script = ContinuedScript(ch.cp, i, chars, runScript, firstScript, openBrackets);
     ch.script = runScript = script;
+    if (firstScript == USCRIPT_COMMON) firstScript = script;
     if (ch.units == 2) {
       // The low half keeps the full code point, slot and script, so ClassOf later gives both
       // halves the same class.
@@ -88,17 +138,11 @@
     }
   }
   // Leading common characters take the first real script.
-  UScriptCode first = USCRIPT_COMMON;
   // In "(abc" the bracket is still common after the pass above and becomes Latin here, so it is
   // shaped together with the word. Text without a real script stays common.
-  for (const TChar& ch : chars)
-    if (ch.script != USCRIPT_COMMON) {
-      first = ch.script;
-      break;
-    }
   for (TChar& ch : chars) {
     if (ch.script != USCRIPT_COMMON) break;
-    ch.script = first;
+    ch.script = firstScript;
   }
 }
 
@@ -116,6 +160,7 @@
   // single run.
   std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi{ubidi_open(), ubidi_close};
   std::vector<TChar> chars;
+  std::vector<TOpenBracket> openBrackets;
   std::vector<UBiDiLevel> levels;
   std::vector<TRun> runs;
   std::vector<std::pair<int, int>> pieces;
@@ -325,7 +370,7 @@
   out.glyphPlaces.reserve(text.size());
 
   TWorkspace& w = Workspace();
-  Analyse(font, text, w.chars);
+  Analyse(font, text, w.chars, w.openBrackets);
   const std::vector<TChar>& chars = w.chars;
   BidiRuns(text, (flags & GCP_REORDER) != 0, rtlParagraph, w);
   const std::vector<UBiDiLevel>& levels = w.levels;
